The input bridge tests check clicks, key presses, field text and quitting, but no test drags anything. If pointer movement stopped reaching the engine, or a second finger took over from the first, these tests would still pass, although a slider would break for the player. Please cover dragging a slider with the mouse and with a finger. The tests should also show that moving the mouse after release changes nothing, that a second finger is ignored while the first is down, and that another finger can press once the first has lifted.

The comment at the top of the file says what the tests observe: button clicks, key presses, field text and a quit request. Dragging is not in that list, and the fixture has only a button and a text field. Neither of them implements IDragHandler, so neither can show whether a move between press and release has arrived.

This matters because the engine has a single pointer, and InputBridge feeds it from both the left mouse button and the first finger. Its private state is fingerDown_ and finger_, which exist to remember which finger owns the pointer. The one finger test presses and lifts finger 3 at one spot, with touch-made mouse events in between. It would pass even if finger_ were never compared, or if finger motion were dropped completely.

The widget I want is Slider. It implements IPointerDownHandler and IDragHandler, and value() gives a number that follows from the pointer position. A test can therefore check where the drag arrived, not only that something happened. ScrollRect can also be dragged, but it needs a content object and its result depends on the content's size. Recording calls through EventSystem::inputTap is another option. It would check the points sent, but a widget that really moves is closer to how the existing tests work, since they look at clicks and text.

The slider goes at world (0, -400) with size 400 by 80. The test window is 360 x 640 pixels and the reference space is 720 x 1280, so one pixel is two units. The slider is centred on pixel (180, 520) and covers x from 80 to 280 and y from 500 to 540. The button is pressed at (180, 320), far above it, so the two should not overlap. Putting the slider in the fixture lets the mouse test and the finger test share it.

Finger events need a builder. The present finger test fills a down event by hand, copies it to make the up event, and needs a comment to explain that 0.5 of the window means pixel (180, 320). A test with two fingers and several moves would repeat that many times. Finger takes window pixels, as the mouse events do, and divides them by Screen::width and Screen::height. For (180, 320) this gives 0.5 and 0.5, the same values that the old test sets, so that test keeps its meaning and its expected single click. The explanation about fractions moves to the builder.

For the mouse, a press at (180, 520) is world x 0, the middle of the slider, so the value should be 0.5. A move to pixel 230 is world x 100, and (100 + 200) / 400 is 0.75. Today no test has a slider to press, so this input is never tried. With the new test, a bridge that drops motion leaves the value at 0.5, and the check for 0.75 fails.

EventSystem only turns movement into a drag after dragThreshold, which is measured in reference units. I have to check its value, but 30 pixels are 60 units, which is probably well past it. I also do not want the test to depend on whether the move that starts the drag is itself delivered to OnDrag. Each drag therefore uses two moves, and only the position after the second is checked. The comparisons use EXPECT_NEAR with 1e-4, because the value comes from float arithmetic.

After the mouse release the test expects PointerHeld() to be false, and then sends a move to pixel 130 with motion.state set to 0, since no button is down any more. A pointer that was still dragging would pull the value to 0.25. The test expects it to stay at 0.75. Mouse is probably able to build motion events already, as it takes the event type, but I should check that it fills the motion fields before relying on it.

The finger test drags with finger 3 to pixel 270, which is world x 180 and value 0.95. While finger 3 is still down, finger 4 presses the button, moves over the slider to pixel 90 and lifts over the button. If the bridge mixed the two fingers, there would be a click, a value near 0.05 or a pointer that is no longer held, and the test checks all three. Then finger 3 lifts and finger 4 taps the button, which must count as one click. That last step catches a bridge that never lets go of the first finger. These expectations follow from the header's statement that the first finger becomes the single pointer.

Nothing in the engine has to change. The file's opening comment should mention drags and the slider, because its list of what is checked and of what the fixture holds would otherwise be out of date. The existing checks all stay, including the one that counting the touch-made mouse pair would give 2 clicks.

@@ -1,7 +1,7 @@
 /*
  * Hand-built SDL events go through an InputBridge, and the tests check what reaches the engine:
- * button clicks, key presses, field text and a quit request. The small builder functions make the
- * events, and the fixture sets up one button and one text field for them to hit. Pointer, focus,
+ * button clicks, drags, key presses, field text and a quit request. The small builder functions
+ * make the events, and the fixture sets up a button, a text field and a slider. Pointer, focus,
  * key and screen state is read through static engine calls, so the order of events within a test
  * matters.
  */
@@ -32,6 +32,16 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.which = which;
     }
+    return e;
+}
+
+// Takes window pixels; SDL reports finger positions as fractions of the window.
+SDL_Event Finger(Uint32 type, int x, int y, SDL_FingerID id) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = static_cast<float>(x) / engine::Screen::width;
+    e.tfinger.y = static_cast<float>(y) / engine::Screen::height;
+    e.tfinger.fingerId = id;
     return e;
 }
 
@@ -68,6 +78,12 @@
         f->transform().size = {400, 80};
         f->AddComponent<engine::Image>();
         field = f->AddComponent<engine::InputField>();
+        auto* s = engine::GameObject::Create("Slider");
+        // Centred on pixel (180, 520); pixels x 80 to 280 are the values 0 to 1.
+        s->transform().localPosition = {0, -400, 0};
+        s->transform().size = {400, 80};
+        s->AddComponent<engine::Image>();
+        slider = s->AddComponent<engine::Slider>();
     }
     void TearDown() override {
         // The screen size is static and outlives the fixture, so the reference size is put back
@@ -79,6 +95,7 @@
     testsupport::TestWorld world;
     engine::InputBridge bridge;
     engine::InputField* field = nullptr;
+    engine::Slider* slider = nullptr;
     int clicks = 0;
 };
 
@@ -95,19 +112,10 @@
 }
 
 TEST_F(InputBridgeTest, FingersPressButMouseEventsMadeFromTouchAreIgnored) {
-    SDL_Event down{}, up{};
-    down.type = SDL_FINGERDOWN;
-    // Finger positions are fractions of the window: 0.5 of 360 x 640 is pixel (180, 320), the
-    // button's centre.
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.5f;
-    down.tfinger.fingerId = 3;
-    up = down;
-    up.type = SDL_FINGERUP;
-    bridge.Handle(down);
+    bridge.Handle(Finger(SDL_FINGERDOWN, 180, 320, 3));
     bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 180, 320, SDL_TOUCH_MOUSEID));
     bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 180, 320, SDL_TOUCH_MOUSEID));
-    bridge.Handle(up);
+    bridge.Handle(Finger(SDL_FINGERUP, 180, 320, 3));
     // Counting the mouse pair as well would give 2.
     EXPECT_EQ(clicks, 1);
 }
@@ -140,6 +148,41 @@
     EXPECT_EQ(engine::EventSystem::focusedField(), nullptr);
 }
 
+TEST_F(InputBridgeTest, MouseMotionDragsUntilTheRelease) {
+    bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 180, 520));
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    // The first move starts the drag; the second sets the place that is checked.
+    bridge.Handle(Mouse(SDL_MOUSEMOTION, 210, 520));
+    bridge.Handle(Mouse(SDL_MOUSEMOTION, 230, 520));
+    // 50 pixels are 100 units, a quarter of the slider's width.
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 230, 520));
+    EXPECT_FALSE(engine::EventSystem::PointerHeld());
+    SDL_Event hover = Mouse(SDL_MOUSEMOTION, 130, 520);
+    hover.motion.state = 0;
+    bridge.Handle(hover);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+}
+
+TEST_F(InputBridgeTest, ASecondFingerIsIgnoredUntilTheFirstLifts) {
+    bridge.Handle(Finger(SDL_FINGERDOWN, 180, 520, 3));
+    bridge.Handle(Finger(SDL_FINGERMOTION, 225, 520, 3));
+    bridge.Handle(Finger(SDL_FINGERMOTION, 270, 520, 3));
+    EXPECT_NEAR(slider->value(), 0.95f, 1e-4f);
+    // Finger 4 neither clicks the button, nor moves the slider, nor ends the drag.
+    bridge.Handle(Finger(SDL_FINGERDOWN, 180, 320, 4));
+    bridge.Handle(Finger(SDL_FINGERMOTION, 90, 520, 4));
+    bridge.Handle(Finger(SDL_FINGERUP, 180, 320, 4));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(slider->value(), 0.95f, 1e-4f);
+    EXPECT_TRUE(engine::EventSystem::PointerHeld());
+    bridge.Handle(Finger(SDL_FINGERUP, 270, 520, 3));
+    EXPECT_FALSE(engine::EventSystem::PointerHeld());
+    bridge.Handle(Finger(SDL_FINGERDOWN, 180, 320, 4));
+    bridge.Handle(Finger(SDL_FINGERUP, 180, 320, 4));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputBridgeTest, ClosingTheWindowQuits) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
